The reactor Jacobian test compares every entry of a column with central differences, but it allows an error proportional to the largest entry of the whole column. The temperature row is normally far larger than the mass-fraction rows, because dT/dt runs to about 1e8 K/s. A species entry can therefore be wrong by a sizeable fraction of its value and still pass. Species rows should be judged against the magnitude of the species rows, so that an error there fails the test. The check on the temperature row must stay as strict as it is, and no row may become looser.

The test forms a central difference for each column and keeps one number, scale, the largest magnitude over all n rows. Every row is then allowed an absolute error of 1e-5 * scale + 1e-300. That is a sensible relative tolerance when all rows have comparable size, but here they do not. Row 0 is the rate of temperature and the other rows are rates of mass fractions, so the two kinds of entry differ in unit by a kelvin.

The size difference is large. Burning raises the temperature by a thousand kelvin or more while the mass fractions change by tenths at most, so I expect the temperature entry of a column to be thousands of times the largest species entry. The scale is then in effect the temperature entry alone. The tolerance of 1e-5 holds for row 0 but is nearly meaningless for the species rows, which are most of the matrix.

Take a column whose temperature entry is 2e10 and whose largest species entry is 1e6. Under the present lines every row may be off by 2e5, which is 20 % of that species entry, so an analytic value of 1.1e6 passes. With the species rows on their own scale, the bound for them is the smaller of 2e5 and 1e-3 * 1e6, which is 1e3. The same value is off by 1e5 and fails. The bound for the temperature row stays at 2e5.

I considered giving each row its own scale, but that asks too much of the differences. Some rows hold entries that are zero or nearly so, and there the subtraction of up and down leaves mostly rounding. Dividing the rows into temperature and species removes the mismatch of units and still lets a small species entry be measured against the largest one in its column. Nondimensionalising the state would also work, but it would need a reference temperature and would make the printed values harder to compare with the reactor's own.

For the species rows I choose 1e-3 rather than 1e-5. The species rates are sums of large forward and reverse contributions that partly cancel, and the step in a small mass fraction can be as little as 1e-9, so rounding in the rates is magnified by the division by 2 * h. A column of an inert species is the delicate one: it moves the species rates only weakly, through third bodies and the density, so its species scale is small while the rounding is not. My estimate is that 1e-3 leaves comfortable room there, while it is still a good deal tighter than what the temperature scale gives in practice. That is an estimate from orders of magnitude, so the three cases still have to be run.

A looser factor could weaken the check if some column had species entries close in size to the temperature entry. I therefore take the minimum of the old bound and the new one. If the largest entry of a column is 1e6 and the largest species entry is 5e4, the old bound is 10 and the species bound would be 50, so 10 still applies. This way no row is ever allowed more than it is today. The 1e-300 stays on both bounds, so a column of zeros still compares cleanly.

The tolerance has to be known before any row is compared, so the column of central differences is filled first and the two bounds are derived from it. Since the calculation now involves two ranges of rows, I put it in a small helper beside Case, with the reason for the split in its comment. The central vector can then sit with up and down and be reused over the columns, since every row is overwritten each time.

The reactor, its states and the failure message need no change. What the test should now pin down is that the species block of the analytic Jacobian agrees with the differences on its own terms, as well as the energy equation's row. The comment at the top of the file should say so, because the choice of scale decides what the test can detect.

@@ -1,5 +1,7 @@
 // The reactor's Jacobian against central differences of its derivative, at
-// states inside the ignition front (radicals present, T rising fast).
+// states inside the ignition front (radicals present, T rising fast). The
+// species' rows are held to their own scale, not to the temperature's, which
+// is larger by orders of magnitude and would hide their errors.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,30 @@
   cr::Closure closure;
 };
 
+// The largest magnitude in the rows first .. last-1 of a column.
+double largest(const std::vector<double>& column, std::size_t first, std::size_t last) {
+  double most = 0;
+  for (std::size_t row = first; row < last; ++row) most = std::max(most, std::abs(column[row]));
+  return most;
+}
+
+// How far the analytic entries of one column may lie from the differences.
+struct Tolerance {
+  double temperature;  // of row 0
+  double species;      // of every other row
+};
+
+// Row 0 is a rate of T, the others are rates of mass fractions: the units
+// differ by a kelvin and the sizes by orders of magnitude. The species' rows
+// are therefore measured against the largest of themselves, with a wider
+// factor for the cancellation in their rates, and never more loosely than
+// against the whole column.
+Tolerance tolerance(const std::vector<double>& central) {
+  const double whole = 1e-5 * largest(central, 0, central.size());
+  const double species = 1e-3 * largest(central, 1, central.size());
+  return {whole + 1e-300, std::min(whole, species) + 1e-300};
+}
+
 TEST(ReactorJacobian, MatchesCentralDifferencesInsideTheFront) {
   COMBUSTION_REQUIRE_DATA();
   const Case cases[] = {
@@ -47,7 +73,7 @@
 
     std::vector<double> analytic(n * n), sink(1);
     reactor.jacobian(state, ode::MatrixRef<double>(analytic.data(), n, n, -1, -1, sink.data()));
-    std::vector<double> up(n), down(n), moved = state;
+    std::vector<double> up(n), down(n), central(n), moved = state;
     for (std::size_t col = 0; col < n; ++col) {
       // Steps no smaller than 1e-9 in a mass fraction: smaller ones would
       // drown in the rounding of dT/dt (~1e8 K/s).
@@ -57,14 +83,10 @@
       moved[col] = state[col] - h;
       reactor.derivative(moved, down);
       moved[col] = state[col];
-      double scale = 0;
-      std::vector<double> central(n);
-      for (std::size_t row = 0; row < n; ++row) {
-        central[row] = (up[row] - down[row]) / (2 * h);
-        scale = std::max(scale, std::abs(central[row]));
-      }
+      for (std::size_t row = 0; row < n; ++row) central[row] = (up[row] - down[row]) / (2 * h);
+      const Tolerance within = tolerance(central);
       for (std::size_t row = 0; row < n; ++row)
-        EXPECT_NEAR(analytic[row + col * n], central[row], 1e-5 * scale + 1e-300)
+        EXPECT_NEAR(analytic[row + col * n], central[row], row == 0 ? within.temperature : within.species)
             << "d rate " << row << " / d state " << col;
     }
   }
